The idle tests check bursts and deferrals, but say little about what follows them. A task that queued input put off is never shown running once the input is gone. The event after a task has removed itself is not checked, nor is the status line after a burst that ends because its ticks run out, because the task leaves, or because the application is in the background. Route time is not shown to be counted once per step. Please cover these cases, so that a stalled task, a frozen status line or double-counted time fails a test.

The idle handling passes state from one event to the next: a task that was put off, a status line that was held, a routing step that waits to be accounted. The present tests mostly check the event itself and stop there. The mistakes a user would notice appear one event later, so I want the checks to go that far.

The queued-input test shows this most simply. It goes to the background with `host.inFront = false`, sends an idle event and ends on the check for `Interval(2)`. A shell that lost the task while deferring it would still pass. I clear `host.inputQueued` and send two more events. The first is still in the background and should bring `g_idleTaskCalls` from 0 to 1. The second is in front and should bring it to `1 + kIdleBurstTicks`, because every look at the clock takes one tick in this fixture. I check the zero first, so that the later totals prove the task ran only after the input had gone.

The status line needs more care. `StatusLineRequest` draws at once, except while a burst holds it, and then the requested parts are drawn once when the burst ends. If some way out of the burst skipped the release, the progress text would freeze. That would be worst when a run finishes and its task removes itself, since the last progress text is the one the user keeps looking at.

`SlowTicksTask` is the right task for this, because it asks for the progress part on every call and moves the clock only on every fourth. At present it has no way to leave: it counts, perhaps moves the clock, and asks. I let it honour `g_removeAfter`, which `CountingTask` already uses for the same purpose. The fixture sets that value to -1 before each test, and the call counter never reaches -1, so the existing use of `SlowTicksTask` keeps its behaviour. The request comes before the removal, so the final call still leaves something to draw.

A second task function would work too, but it would repeat the clock and request lines for one extra condition. I also prefer a small table of cases to three separate tests. The set-up and the two draw checks are the same for every case, and only the removal count, `inFront` and the expected number of calls differ.

With `host.ticksPerCall` at 0, only the task moves the clock, so the call counts are exact. When the ticks run out, the task gets four calls in each of the `kIdleBurstTicks` ticks, which makes `4 * kIdleBurstTicks`. With `g_removeAfter` at 4, `SlowTicksTask` today would ignore the value and run on to the end of the burst; with the new condition it stops after 4 calls. In the background there is a single call. I do not set `host.ticks` back between the cases, because a burst is measured from its own start.

Each case should show one progress draw after the idle event, however many requests the task made. One more request outside the burst should then bring the difference to 2. The first check catches a request that was dropped or drawn too often, and the second catches a hold that was never released. The first check alone would miss a burst that drew the parts but kept the hold.

For the event after a task has left, I use `CountingTask` with `g_removeAfter` at 2. The first event makes two calls and empties the slot. I then clear `host.lines`, so that nothing recorded earlier can satisfy the interval check, and send another event. The count must stay at 2, and `Interval(8)`, the no-task interval, must be recorded. An event without a task also marches the routing box, so this test installs a `RecordingCanvas` and fills the display colours first. It takes the canvas away and resets the box at the end.

The route-time loop checks which passes count, with one accounting after each idle event. It does not say directly that a step is used up by the accounting that counts it. The last pass in the loop, 5, leaves `timeUsed` at 0, so I can continue from there with `pass` at 1 and one idle event. The first 10 seconds and their accounting give 10. Another 10 seconds with no idle event between must leave the value at 10. If the flag stayed set, the second accounting would give 20, and waiting time would be booked as routing time.

None of this needs a change in the shell: the expectations follow from the checks already here and from what the status line and the frame timer promise. I leave the existing checks as they stand. I also do not check the interval of the resumed events in the queued-input test, because the call counts already prove that the task runs again.

@@ -55,6 +55,15 @@
     host.inFront = false;
     Idle();
     EXPECT_TRUE(host.Has(Interval(2)));
+    // Put off, not dropped: once the input is gone the next event calls the
+    // task, once in the background and for a whole burst in front.
+    EXPECT_EQ(g_idleTaskCalls, 0);
+    host.inputQueued = false;
+    Idle();
+    EXPECT_EQ(g_idleTaskCalls, 1);
+    host.inFront = true;
+    Idle();
+    EXPECT_EQ(g_idleTaskCalls, 1 + kIdleBurstTicks);
 }
 
 TEST_F(IdleTest, TaskRunsInBurstsOfUnderTheBurstTicks) {
@@ -85,10 +94,12 @@
 }
 
 // A task that moves the clock on one tick every fourth call and asks for
-// the progress part of the status line on every call.
+// the progress part of the status line on every call; like CountingTask it
+// removes itself at call g_removeAfter.
 void SlowTicksTask() {
     if (++g_idleTaskCalls % 4 == 0) ++g_host->ticks;
     StatusLineRequest(kStatusPartProgress);
+    if (g_idleTaskCalls == g_removeAfter) ShellSetIdleTask(nullptr);
 }
 
 class CountingPane : public StatusPane {
@@ -123,6 +134,36 @@
     StatusPaneInstall(nullptr);
 }
 
+TEST_F(IdleTest, TheStatusLineIsDrawnHoweverTheBurstEnds) {
+    struct Case {
+        int32_t removeAfter;
+        bool inFront;
+        int32_t calls;
+    } cases[] = {
+        {-1, true, 4 * kIdleBurstTicks}, // the ticks run out
+        {4, true, 4},                    // the task removes itself
+        {-1, false, 1},                  // in the background
+    };
+    CountingPane pane;
+    StatusPaneInstall(&pane);
+    g_host = &host;
+    host.ticksPerCall = 0; // only the task moves the clock
+    for (const Case& c : cases) {
+        g_idleTaskCalls = 0;
+        g_removeAfter = c.removeAfter;
+        host.inFront = c.inFront;
+        ShellSetIdleTask(&SlowTicksTask);
+        const int32_t drawsBefore = StatusProgressDraws();
+        Idle();
+        EXPECT_EQ(g_idleTaskCalls, c.calls);
+        EXPECT_EQ(StatusProgressDraws() - drawsBefore, 1) << c.calls;
+        // The hold is over: the next request draws at once.
+        StatusLineRequest(kStatusPartProgress);
+        EXPECT_EQ(StatusProgressDraws() - drawsBefore, 2) << c.calls;
+    }
+    StatusPaneInstall(nullptr);
+}
+
 TEST_F(IdleTest, RouteTimeFlagWhileAPassRuns) {
     ShellSetIdleTask(&CountingTask);
     UrAllocRecords();
@@ -136,6 +177,32 @@
         FrameTimer(kFrameTimerAccount);
         EXPECT_EQ(DbHdr().timeUsed, pass >= 1 && pass <= 4 ? 10 : 0) << pass;
     }
+    // A step is accounted once: without another event the time that
+    // follows is not route time.
+    Goal()->pass = 1;
+    Idle();
+    for (int32_t account = 0; account < 2; ++account) {
+        host.seconds += 10;
+        FrameTimer(kFrameTimerAccount);
+        EXPECT_EQ(DbHdr().timeUsed, 10) << account;
+    }
+}
+
+TEST_F(IdleTest, TheEventAfterTheTaskLeftWaitsTheNoTaskInterval) {
+    // An event without a task marches the routing box.
+    RecordingCanvas canvas;
+    BoardCanvasInstall(&canvas);
+    DisplayColorsFill(g_shell.display);
+    RoutingBoxReset();
+    ShellSetIdleTask(&CountingTask);
+    g_removeAfter = 2;
+    Idle();
+    host.lines.clear();
+    Idle();
+    EXPECT_EQ(g_idleTaskCalls, 2);
+    EXPECT_TRUE(host.Has(Interval(8)));
+    BoardCanvasInstall(nullptr);
+    RoutingBoxReset();
 }
 
 TEST_F(IdleTest, CursorWithoutATask) {
